The menu tests cover fresh key presses, but none checks a Decide or Cancel button that goes down as a menu opens and stays down until the menu accepts input. Such a button must not choose or cancel anything until it is released and pressed again, or a player could leave a menu by accident. A Down key held for two frames should also move the cursor only one step.

The fixture's two multi-frame helpers each cover one pattern. Tap calls Frame with the key and then Frame without it, so the key is down for one frame and released in the next. Frames runs n frames with no key at all. Neither keeps a key down over successive frames, and a test that needs this has to loop over Frame by hand. The case matters in play: the button that brings a menu up is often still down when the menu becomes ready. If the menu looked at the held state instead of the press, it would decide or cancel at once.

I add a small Hold helper next to Tap and Frames that passes the same key to Frame n times. Tap could take a count instead, but it ends with a release, and the interesting check comes while the key is still down. Writing the loop into each test would also work, but a named helper shows the intent and keeps the release as an explicit Frame call in the test.

The first new test opens a ListMenu at item 0 and holds the button for 20 frames, once with Decide and once with Cancel. With Decide, the press falls in the first frame of the opening and is dropped. The items come to rest after 16 frames, so in the last four frames the menu is ready and the button is merely held. The state must then be kMenuOpen and the result kMenuResultNone, which is -1. After one empty frame, the next Decide is a fresh press, so the state becomes kMenuClosing and the result is 0, the index under the cursor. Cancel goes the same way and ends with kMenuResultCancel, 0xFFFF. Checking the second press matters, because a menu that ignored its buttons completely would pass the first half. With Tap in place of Hold, the button would be up again by the second frame, so the first half would say nothing about a held button.

The second test covers a direction. After 16 frames of opening, Down is held for two frames, and the cursor must go from 0 to 2 and stay there. If the second frame counted as another press, the cursor would reach 4. The moved list must read 0, 2, where the 0 comes from opening the menu, so an extra cursor report would show up as well. I keep this hold at two frames on purpose: the pad layer has key repeat for directions, and whether a longer hold moves a menu again is a separate question that I do not want to settle here.

The two button cases share one fixture, so the pads carry over between them. This is harmless, because the second case uses the other button, which is up when its menu opens. MarkFlagsOffLeaveTheInputUnmarked, which follows the new tests, keeps its checks as they are, and so do Tap and Frames. The expectations rest on the menu acting on fresh presses, which is also what Tap relies on when it releases the key.

@@ -67,6 +67,10 @@
     // press. A Tap therefore costs two frames of animation.
     Frame(menu, key);
     Frame(menu);
+  }
+  // The key kept down for n frames: one press at most, and no release after the last frame.
+  void Hold(CMenuManagerBase* menu, Key key, int n) {
+    for (int i = 0; i < n; ++i) Frame(menu, key);
   }
   void Frames(CMenuManagerBase* menu, int n) {
     for (int i = 0; i < n; ++i) Frame(menu);
@@ -377,6 +381,37 @@
   }
 }
 
+TEST_F(ItemMenuTest, ButtonHeldThroughTheOpeningNeedsANewPress) {
+  struct Case {
+    Key key;
+    int32_t result;
+  } cases[] = {{Key::kDecide, 0}, {Key::kCancel, kMenuResultCancel}};
+  for (const Case& c : cases) {
+    ListMenu m;
+    m.OpenAt(0);
+    // The press falls in the first frame of the opening and is dropped. The items rest after 16
+    // frames, so the last four find the menu ready and the button still down.
+    Hold(&m, c.key, 20);
+    EXPECT_EQ(m.state, kMenuOpen);
+    EXPECT_EQ(m.result, kMenuResultNone);
+    // Released and pressed again, the same button counts.
+    Frame(&m);
+    Frame(&m, c.key);
+    EXPECT_EQ(m.state, kMenuClosing);
+    EXPECT_EQ(m.result, c.result);
+  }
+}
+
+TEST_F(ItemMenuTest, DirectionHeldForTwoFramesMovesOneStep) {
+  ListMenu m;
+  m.OpenAt(0);
+  Frames(&m, 16);
+  // Only two frames, to stay clear of the pad layer's key repeat.
+  Hold(&m, Key::kDown, 2);
+  EXPECT_EQ(m.cursor, 2);
+  EXPECT_EQ(m.moved, (std::vector<int32_t>{0, 2}));
+}
+
 TEST_F(ItemMenuTest, MarkFlagsOffLeaveTheInputUnmarked) {
   ListMenu m;
   // The two flags only decide whether an accepted key is reported in MenuInputUsed; the cursor
